The close tests check less than their names promise. The case about participants reaching the next pump only checks that the pending list empties. Its earlier wait for three packets can be met by a single participant. Please make the tests prove that each participant sends before a close and again after the next activation, and that a closed pump sends nothing more. Also cover a close with no wait while a stream close hangs, a participant removed before the close, and a refused restart while participants are pending. The program's behaviour should stay as it is.

The weakness starts in `CountingSink::transmit`, which leaves its key parameter unnamed and only increments `packets`. Every check built on that counter can say that something was sent, but not who sent it. For one participant that is enough. For the case with keys 7, 3 and 5 it is not, because the purpose of that case is that all three survive a close.

Take the first wait in that case, `packets >= 3`. Suppose the pump forwards only key 7, which sends three packets while keys 3 and 5 send none. `packets` is 3 and the wait succeeds. With counts per key, the goals from a fresh start are 3 for each of the three keys. Keys 3 and 5 stay at 0, so the wait runs into its three-second limit and the assertion fails.

The second half is weaker still. After the second activation, the case checks that `pending_keys()` is empty and that the sink was built once. An engine that emptied its pending list and lost the participants on the way would pass both checks. The name promises that the participants reach the next pump, so the evidence has to come from packets sent under their keys after that activation.

I therefore let `SinkCount` keep a map from key to packet count, guarded by its own mutex, beside the existing `packets` total. The pump thread writes the map and the test thread reads it, so an unguarded map would be a data race. The mutex cannot deadlock with the engine's mutex, because the sink takes no other lock while holding it. The total stays, since it is the natural measure for "nothing at all is sent any more".

Waiting for absolute counts would not work after a restart. If key 5 sent four packets through the first pump, a check for at least three is already true before the second pump runs. So `all_send` reads each key's count when it is called and asks for three more from every key. In that example key 5 must reach 7, which only a working second pump can bring about.

I considered recreating the sink for each activation, so that counts begin at zero. That conflicts with what the file already pins down: `built` stays at 1 because the pump's report gives the sink back. Clearing the counters between activations would also work, but it adds a step that a later case can forget. Relative goals need no such step.

The opposite claim, that a closed pump is silent, needs a short observation window. `stays_silent` reads the total, sleeps 60 ms and compares. The pump runs a pass every 20 ms, so this covers about three passes. The window can miss a very late packet, but it cannot fail a correct program, because a pump that has handed back its sink has nothing to send through. In the ordinary close I also check that the loopback control counts no open stream, since the done signal stands for a pump whose streams are closed.

The hanging case currently runs without any participant, so it says nothing about packets while the stream close is stuck. I put one talker in, make sure it sends before the fault is set, and check for silence after `close(300ms)` returns. The existing bounds of 280 ms and 1500 ms, and the check that the hanging pump is kept, stay exactly as they are.

The `close` function also accepts no wait at all, and this file does not exercise that form against a hang. Its documented contract still allows a wait for the pump's report, up to the device deadline. I must not demand an immediate return, then. With a 300 ms deadline I use the same generous upper bound of 1500 ms and set no lower bound. The pump must still be among the pending workers and not done, and after the hang is released `wait_workers` must leave that list empty.

Removal before a close is a separate path, because the participant must be absent from what the pump hands back. I remove key 3 while the pump runs, wait until 7 and 5 have each sent three more packets, and then close. The pending keys should be 7 and 5 in that order. I read key 3's count only after the close, when no pump can still be sending for it. After the next activation, 7 and 5 must send again while key 3's count stays the same.

A refused start is covered today only before any participant has joined. The riskier moment is a restart, when the engine holds participants that it got back from a closed pump. Setting `refusals` to 1 after the close makes exactly the next activation fail. The three keys must still be pending in their order, and the activation after that must bring them all to the sink. The refused start discards the sink in the rig's launcher, so `built` should be 2 here, in contrast to 1 for the ordinary restart.

In the case where the pump's own thread closes the engine, the present evidence is only that the call takes less than 500 ms. I record `on_pump_thread()` inside the hook, so the case proves that it runs where it claims to. Afterwards the engine must be inactive, its workers must finish, the loopback streams must close and no packets may follow. Waiting for the workers there also matters for safety, because the hook refers to locals of the test that are destroyed before the rig.

Holding the engine's mutex during these waits is fine, as the pump never takes it. The one exception is the hook, which locks it on its first run only. Its `closed` flag makes later runs return before the lock, so the final checks of that case can hold the mutex while the pump winds down.

The restart case also gets a second close, after which the keys must again come back as 7, 3, 5. That shows that the next pump received them in order, which packet counts alone do not establish. Adding talkers becomes a small helper, because several cases now do it with the same check on the answer. The opening comment should mention participants and limit the 300 ms remark to the hanging closes, since the other cases use longer deadlines. None of this touches the engine, so the only cost is a few short waits per run.

@@ -1,12 +1,16 @@
 // Closing the devices of an engine whose pump is a real thread, over the
 // loopback backend: a stream close that hangs, a pump start that fails on
-// command, and a close from the pump's own thread. Deadlines are 300 ms;
+// command, participants carried from one pump to the next, and a close from
+// the pump's own thread. Hanging closes run against deadlines of 300 ms;
 // every case releases its hangs and waits for its workers before ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_pump.hpp"
 #include "support/audio_doubles.hpp"
@@ -17,15 +21,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the sinks of one rig were given, in all and by participant key; the
+// pump's thread writes it while the test reads.
 struct SinkCount {
+  void add(uint64_t key) {
+    {
+      std::lock_guard lock(mutex);
+      ++by_key[key];
+    }
+    ++packets;
+  }
+  int sent_by(uint64_t key) const {
+    std::lock_guard lock(mutex);
+    const auto found = by_key.find(key);
+    return found == by_key.end() ? 0 : found->second;
+  }
   std::atomic<int> packets{0};
   std::atomic<int> built{0};
+  mutable std::mutex mutex;
+  std::map<uint64_t, int> by_key;
 };
 
 class CountingSink final : public audio::TransmitSink {
  public:
   explicit CountingSink(SinkCount& count) : count_(count) {}
-  void transmit(uint64_t, const audio::AudioPacket&) override { ++count_.packets; }
+  void transmit(uint64_t key, const audio::AudioPacket&) override { count_.add(key); }
 
  private:
   SinkCount& count_;
@@ -106,11 +126,36 @@
   return true;
 }
 
+void add_talkers(RigEngine& engine, const std::vector<uint64_t>& keys) {
+  for (uint64_t key : keys) EXPECT_FALSE(engine.add_participant(key, std::make_unique<Talker>()));
+}
+
+// Whether every one of `keys` sends three more packets from now on.
+bool all_send(const SinkCount& count, const std::vector<uint64_t>& keys) {
+  std::vector<int> goals;
+  for (uint64_t key : keys) goals.push_back(count.sent_by(key) + 3);
+  return wait_for([&] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (count.sent_by(keys[i]) < goals[i]) return false;
+    }
+    return true;
+  });
+}
+
+// Whether no packet comes for the time of three pump passes.
+bool stays_silent(const SinkCount& count) {
+  const int sent = count.packets.load();
+  std::this_thread::sleep_for(60ms);
+  return count.packets.load() == sent;
+}
+
 TEST(AudioClose, APumpHangingInCloseReturnsAtTheDeadlineAndIsWaitedForAgain) {
   RealRig rig(300);
   std::lock_guard lock(rig.engine->mutex());
   ASSERT_TRUE(rig.engine->activate().has_value());
   ASSERT_TRUE(rig.engine->active());
+  add_talkers(*rig.engine, {9});
+  ASSERT_TRUE(all_send(rig.count, {9}));
   audio::LoopbackFault hang;
   hang.hang = true;
   rig.control->set_fault(audio::LoopbackOp::Close, hang);
@@ -122,6 +167,29 @@
   EXPECT_FALSE(rig.engine->active());
   ASSERT_FALSE(rig.engine->pending_workers().empty());
   EXPECT_FALSE(rig.engine->pending_workers().back()->is_done()) << "the hanging pump is kept";
+  EXPECT_TRUE(stays_silent(rig.count)) << "the hanging pump sends nothing";
+  rig.control->release_hangs();
+  rig.engine->wait_workers();
+  EXPECT_TRUE(rig.engine->pending_workers().empty());
+}
+
+TEST(AudioClose, ACloseWithoutAWaitLeavesAHangingPumpAmongTheWorkers) {
+  RealRig rig(300);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  add_talkers(*rig.engine, {9});
+  ASSERT_TRUE(all_send(rig.count, {9}));
+  audio::LoopbackFault hang;
+  hang.hang = true;
+  rig.control->set_fault(audio::LoopbackOp::Close, hang);
+  const auto start = Clock::now();
+  rig.engine->close(std::nullopt);
+  // The pump's report may still be waited for, up to the device deadline.
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_FALSE(rig.engine->active());
+  ASSERT_FALSE(rig.engine->pending_workers().empty());
+  EXPECT_FALSE(rig.engine->pending_workers().back()->is_done());
+  EXPECT_TRUE(stays_silent(rig.count));
   rig.control->release_hangs();
   rig.engine->wait_workers();
   EXPECT_TRUE(rig.engine->pending_workers().empty());
@@ -138,30 +206,70 @@
   EXPECT_EQ(rig.count.built.load(), 2);
   EXPECT_FALSE(rig.engine->add_participant(11, std::make_unique<Talker>()).has_value());
   lock.unlock();
-  EXPECT_TRUE(wait_for([&] { return rig.count.packets.load() >= 3; })) << "packets reach the sink";
+  EXPECT_TRUE(all_send(rig.count, {11})) << "packets reach the sink";
 }
 
 TEST(AudioClose, ParticipantsComeBackInOrderAndReachTheNextPump) {
   RealRig rig(1000);
   std::lock_guard lock(rig.engine->mutex());
   ASSERT_TRUE(rig.engine->activate().has_value());
-  for (uint64_t key : {7, 3, 5}) EXPECT_FALSE(rig.engine->add_participant(key, std::make_unique<Talker>()));
-  ASSERT_TRUE(wait_for([&] { return rig.count.packets.load() >= 3; }));
-  rig.engine->close(1s);
+  add_talkers(*rig.engine, {7, 3, 5});
+  ASSERT_TRUE(all_send(rig.count, {7, 3, 5}));
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.control->open_streams(), 0u);
+  EXPECT_TRUE(stays_silent(rig.count)) << "a closed pump sends nothing";
   EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 3, 5}));
   ASSERT_TRUE(rig.engine->activate().has_value());
   EXPECT_TRUE(rig.engine->pending_keys().empty());
   EXPECT_EQ(rig.count.built.load(), 1) << "the pump's report gave the sink back";
+  EXPECT_TRUE(all_send(rig.count, {7, 3, 5})) << "every participant sends through the next pump";
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 3, 5})) << "the next pump kept the order";
+}
+
+TEST(AudioClose, AParticipantRemovedBeforeTheCloseDoesNotComeBack) {
+  RealRig rig(1000);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  add_talkers(*rig.engine, {7, 3, 5});
+  ASSERT_TRUE(all_send(rig.count, {7, 3, 5}));
+  rig.engine->remove_participant(3);
+  ASSERT_TRUE(all_send(rig.count, {7, 5}));
+  rig.engine->close(1s);
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 5}));
+  const int sent = rig.count.sent_by(3);
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_TRUE(all_send(rig.count, {7, 5}));
+  EXPECT_EQ(rig.count.sent_by(3), sent);
+}
+
+TEST(AudioClose, ARefusedRestartKeepsTheParticipantsForTheNextActivation) {
+  RealRig rig(1000);
+  std::lock_guard lock(rig.engine->mutex());
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  add_talkers(*rig.engine, {7, 3, 5});
+  ASSERT_TRUE(all_send(rig.count, {7, 3, 5}));
+  rig.engine->close(1s);
+  rig.refusals = 1;
+  ASSERT_FALSE(rig.engine->activate().has_value());
+  EXPECT_FALSE(rig.engine->active());
+  EXPECT_EQ(rig.engine->pending_keys(), (std::vector<uint64_t>{7, 3, 5}));
+  ASSERT_TRUE(rig.engine->activate().has_value());
+  EXPECT_TRUE(rig.engine->pending_keys().empty());
+  EXPECT_EQ(rig.count.built.load(), 2) << "the refused start lost the first sink";
+  EXPECT_TRUE(all_send(rig.count, {7, 3, 5}));
 }
 
 TEST(AudioClose, ACloseOnThePumpsOwnThreadDoesNotWaitForItself) {
   RealRig rig(3000);
   auto talker = std::make_unique<Talker>();
   std::atomic<bool> closed{false};
+  std::atomic<bool> on_pump{false};
   std::atomic<int64_t> took_ms{-1};
   audio::DeviceEngine* engine = rig.engine.get();
   talker->hook = [&] {
     if (closed.exchange(true)) return;
+    on_pump = audio::on_pump_thread();
     const auto start = Clock::now();
     std::lock_guard lock(engine->mutex());
     engine->close(3s);
@@ -174,6 +282,14 @@
   }
   ASSERT_TRUE(wait_for([&] { return took_ms.load() >= 0; }, 5s));
   EXPECT_LT(took_ms.load(), 500);
+  EXPECT_TRUE(on_pump.load()) << "the hook ran on the pump's thread";
+  EXPECT_FALSE(audio::on_pump_thread());
+  std::lock_guard lock(rig.engine->mutex());
+  EXPECT_FALSE(rig.engine->active());
+  rig.engine->wait_workers();
+  EXPECT_TRUE(rig.engine->pending_workers().empty());
+  EXPECT_TRUE(rig.control->wait_quiet(5s));
+  EXPECT_TRUE(stays_silent(rig.count));
 }
 
 }  // namespace
